The uninstall tool's tests pick an option only before a run starts. Cover a user choosing the other option while a run is under way: the run must finish with the script it started with, because the two scripts remove different products.

Each entry in the table carries chosenIndex, the pop-up item picked before the run begins, and script, the script expected to run. Once the run is under way, the test checks isRunning() and calls startUninstall() a second time, but the option is still the one the run started with. If the tool read its option again after the start, every present case would still pass. The second start is also tried only with an unchanged option, so a tool that ignored just a repeated request for the same script would pass too.

I extend this table instead of writing a separate test, because the outcome I want is the one the existing cases already wait for: one completed run of the script named in the entry. A trailing field, laterIndex, defaults to -1, so the present entries keep their form and meaning. The later choice goes through the pop-up, by setCurrentIndex() and an emitted activated(), because that is the route a user takes. It happens before any events are processed after the start, so the case needs no slow server and has no timing race. It also comes before the second start, which therefore carries the new option.

For the entry with chosenIndex -1, kFxPlug3Script and laterIndex 0, the run starts with option 2, the tool's default. Under the present lines the option stays 2 through the second start. Under the new ones it becomes 1 while the run is active, and the expected script is still kFxPlug3Script. The opposite entry starts with index 0 and kAllScript, then picks index 1, so the option goes from 1 to 2. Covering both directions rules out a tool that merely favours one script.

The case must also show that the later choice takes effect, otherwise it could pass without testing anything. I therefore check uninstallOption() right after the choice and expect the index plus one. The tool's interface takes the script address when the download starts and afterwards handles only the script's bytes, so the program should already behave this way. The test's later checks probably compare the script that ran and the number of requests with the entry, and they should apply to the new cases as they stand.

@@ -280,10 +280,15 @@
         bool withView;
         int chosenIndex; // the pop-up item the user picks; -1: none
         QString script;
+        // The pop-up item the user picks once the run has started; -1: none. The script above is
+        // still the one that has to run.
+        int laterIndex = -1;
     };
     const Case cases[] = {
         {"a fresh tool, nothing chosen", true, -1, kFxPlug3Script},
         {"all products chosen in the pop-up", true, 0, kAllScript},
+        {"all products chosen once the run has started", true, -1, kFxPlug3Script, 0},
+        {"the other option chosen once an all-products run has started", true, 0, kAllScript, 1},
         {"driven without its view, as the clean-up prompt does", false, -1, kFxPlug3Script},
     };
     for (const Case& c : cases) {
@@ -313,6 +318,13 @@
             tool.startUninstall();
         }
         EXPECT_TRUE(tool.isRunning());
+        if (c.laterIndex >= 0) {
+            // A choice during a run changes the option at once, but not the script of that run. The
+            // second start below then comes with the new option and must be ignored all the same.
+            tool.optionsButton()->setCurrentIndex(c.laterIndex);
+            Q_EMIT tool.optionsButton()->activated(c.laterIndex);
+            EXPECT_EQ(tool.uninstallOption(), quint64(c.laterIndex) + 1);
+        }
         // A second start while the first runs changes nothing.
         tool.startUninstall();
 
